The reference-counting tests leave several of their own claims unchecked. A managed persistent is said to be freed by its last release, a mode 0 item by its collection, and a plainly created object by Free, yet no destruction count confirms these. Counted objects are released with just one reference held, so a premature free would pass. Some checks also use an object before its survival is established, and the TCountedObject settings can outlive a test that stops early. Make these tests confirm each of these frees, catch early ones, and leave no TCountedObject settings behind.

These tests exist to prove when a managed object dies, so the most important value in them is the destruction count. I go through each place where a comment or a test name promises a free and ask whether a broken implementation would be noticed. In several places it would not be.

The clearest case is CreateManagedCountsInTheGivenMode. It builds a TManagedPersistentProbe in mode 2, takes an IXSerializable reference, checks that RefCount is 1 and lets the scope end. The comment says that the last release frees the object, but the probe has no destructor of its own and nothing is read after the scope. The test name also speaks of the given mode, while mode 2 is the one value it tries.

Suppose the last release in mode 2 brings the count to 0 and then forgets to destroy the object. The present test sees CountMode 2 and RefCount 1, the reference goes away, and the test passes with a leaked object. Once the probe counts its destructions, the same fault leaves Destroyed at 0 where 1 is expected, and the test fails.

The second gap is the number of references. In the counted branches for TCountedObject, TCountedPersistent and TCountedItem, each object gets a single reference, which is then dropped. That cannot tell "the last release frees" from "any release of a finished object frees", because with one reference the two are the same event.

Take a faulty mode 1 that destroys a finished object on every release. Under the present lines RefCount goes from 0 to 1, the release destroys the object, Destroyed is 1, and everything agrees. With two references the count goes 0, 1, 2, and dropping the first must leave Destroyed at 0 and RefCount at 1. The faulty version shows Destroyed at 1 at that point and is caught.

This sequence is the same for the managed object, the persistent, the item and the probe, apart from the interface used. I therefore put it into one function template, CheckLastReleaseFrees, with the interface as a template parameter and the class's destruction count passed by reference. Writing it out four times would invite the copies to drift apart, and one of the tests is named for the classes counting the same way.

The helper needs care on its failing path. If the first release already destroyed the object, the second IPtr still points at it, and its destructor would call _Release on freed memory. IPtr has Detach for a reference whose object is known to be gone, so the helper detaches before it reports the failure. The result is a readable message instead of a likely crash.

The order of checks has a similar weakness. CountingModes calls Obj->State() before it looks at Life.Destroyed, and the Destroyed check is an EXPECT, so the test carries on with the object even when it is known to be gone. In the mode 0 branches, Free likewise follows a non-fatal check. I move the survival check in front of the read and make these checks ASSERT_EQ, so that the message about the reference handed out while constructing is reported before the test body touches the object.

Fatal checks make the next problem more pressing. TCountedObject reads the static members Life, FailInInit and KeepSelf, and the tests point Life at a local TLife without ever clearing it. After such a test returns, Life refers to a dead stack object. KeepSelf is put back on the line after NewManaged, so an exception from that call leaves it true, and a TCountedObject built later in the same process would hold a reference to itself.

A small scope object, TLifeWatch, solves this. It derives from TLife, so the existing reads of Life.Destroyed, Life.StateInInit and Life.StateAtEnd keep working. Its constructor installs itself and its destructor resets the three statics, whichever way the scope ends. A gtest fixture with TearDown would also reset them, but CountingModes needs a fresh TLife for each pass of its loop, and a scope object gives that directly.

In KeptReferenceAndFailedConstruction I keep the explicit KeepSelf = false after construction. The failing construction later in that test runs under the same TLifeWatch and is meant to run without the self reference, so that line has a job beyond cleanup. I also check that Destroyed is 0 before RefCount is read there.

Mode 0 deserves the same strictness, because there the danger is a free that never happens. The plainly created TCountedObject is freed at the end of CountingModes with nothing checked afterwards, so I expect Destroyed to be 1 and StateAtEnd to be xsDestroying. For the item, the present comment says that the collection frees it after Destroyed was read, which admits that the free goes unobserved. Resetting the owning pointer inside the loop body makes it observable.

That reset is useful in modes 1 and 2 as well. There the last release has already destroyed the item and taken it out of the collection, so destroying the collection must leave the count at 1 and not raise it to 2. In mode 0 the count goes from 0 to 1 at the same line, so one expectation covers both paths. I also give the item an _AddRef and a second _Release in mode 0, matching what the persistent already gets.

All the new expectations rest on behaviour that the class header states or that the present checks already imply. A starting RefCount of 0 for the item, for example, follows from the fact that taking and dropping one reference destroys it today. The test should pin down four things: survival after construction, survival while another reference is held, exactly one destruction at the end, and the answer -1 with no free in mode 0. No existing expectation becomes weaker, and the classes under test stay as they are.

@@ -24,8 +24,9 @@
 class TCountedObject : public TXManagedObject {
     X_CLASS(TCountedObject, TXManagedObject)
 public:
-    // Static settings read during construction; a test sets them before NewManaged and resets them
-    // afterwards. Life must point at a live TLife while any TCountedObject exists.
+    // Static settings read during construction. A test declares a TLifeWatch before it builds an
+    // object: that sets Life, which must point at a live TLife while any TCountedObject exists, and
+    // resets all three settings when its scope ends.
     static inline TLife* Life = nullptr;
     static inline bool FailInInit = false;
     static inline bool KeepSelf = false;
@@ -49,6 +50,42 @@
     }
 };
 
+// The TLife of the TCountedObjects built in one scope. The settings go back to their defaults
+// however the scope is left, so a test that stops early passes nothing on to the next one.
+struct TLifeWatch : TLife {
+    TLifeWatch() { TCountedObject::Life = this; }
+    ~TLifeWatch()
+    {
+        TCountedObject::Life = nullptr;
+        TCountedObject::FailInInit = false;
+        TCountedObject::KeepSelf = false;
+    }
+    TLifeWatch(const TLifeWatch&) = delete;
+    TLifeWatch& operator=(const TLifeWatch&) = delete;
+};
+
+// Takes two references to a finished, counted Obj as interface I and drops them one by one: the
+// first release must keep the object and the last must free it. Destroyed is the destruction count
+// of Obj's class, 0 on entry. Obj is gone afterwards.
+template<class I, class T>
+void CheckLastReleaseFrees(T* Obj, const int& Destroyed)
+{
+    EXPECT_EQ(Obj->RefCount(), 0);
+    IPtr<I> First(Obj);
+    EXPECT_EQ(Obj->RefCount(), 1);
+    IPtr<I> Second(First);
+    EXPECT_EQ(Obj->RefCount(), 2);
+    First = nullptr;
+    if (Destroyed != 0) {
+        // The object is gone already, so Second must not release it again.
+        Second.Detach();
+        FAIL() << "a release freed the object while another reference was held";
+    }
+    EXPECT_EQ(Obj->RefCount(), 1);
+    Second = nullptr;
+    EXPECT_EQ(Destroyed, 1);
+}
+
 class TCountedPersistent : public TXManagedPersistent {
     X_CLASS(TCountedPersistent, TXManagedPersistent)
 public:
@@ -88,12 +125,12 @@
 {
     for (Byte Mode : { 0, 1, 2 }) {
         SCOPED_TRACE(int(Mode));
-        TLife Life;
-        TCountedObject::Life = &Life;
+        TLifeWatch Life;
         auto* Obj = NewManaged<TCountedObject>(Mode);
+        // First and fatal, because the checks below read the object.
+        ASSERT_EQ(Life.Destroyed, 0) << "a reference handed out while constructing freed it";
         EXPECT_EQ(Life.StateInInit, xsConstructing);
         EXPECT_EQ(Obj->State(), xsReady);
-        EXPECT_EQ(Life.Destroyed, 0) << "a reference handed out while constructing freed it";
         if (Mode == 0) {
             for (int I = 0; I < 3; ++I) {
                 // Mode 0: every call answers -1 and the object survives even extra releases.
@@ -101,39 +138,39 @@
                 EXPECT_EQ(Obj->_Release(), -1);
                 EXPECT_EQ(Obj->_Release(), -1);
             }
-            EXPECT_EQ(Life.Destroyed, 0);
+            ASSERT_EQ(Life.Destroyed, 0);
             Obj->Free();
         } else {
-            // Counted modes start at 0, and dropping the only reference runs the destructor once,
+            // Counted modes start at 0, and dropping the last reference runs the destructor once,
             // with the state at xsDestroying.
-            EXPECT_EQ(Obj->RefCount(), 0);
-            IPtr<IXThreadable> Ref(Obj);
-            EXPECT_EQ(Obj->RefCount(), 1);
-            Ref = nullptr;
+            CheckLastReleaseFrees<IXThreadable>(Obj, Life.Destroyed);
         }
         EXPECT_EQ(Life.Destroyed, 1);
         EXPECT_EQ(Life.StateAtEnd, xsDestroying);
     }
 
     // Plain Create counts nothing.
-    TLife Life;
-    TCountedObject::Life = &Life;
-    // Plain construction leaves count mode 0.
+    TLifeWatch Life;
+    // Plain construction leaves count mode 0, so the release frees nothing and Free does.
     auto* Plain = New<TCountedObject>();
     EXPECT_EQ(Plain->CountMode(), 0);
     EXPECT_EQ(Plain->_Release(), -1);
+    ASSERT_EQ(Life.Destroyed, 0);
     Plain->Free();
+    EXPECT_EQ(Life.Destroyed, 1);
+    EXPECT_EQ(Life.StateAtEnd, xsDestroying);
 }
 
 TEST(XManagedObject, KeptReferenceAndFailedConstruction)
 {
-    TLife Life;
-    TCountedObject::Life = &Life;
+    TLifeWatch Life;
     TCountedObject::KeepSelf = true;
     // The object holds a reference to itself, so the count is 1 until Self is cleared, which frees
     // it.
     auto* Obj = NewManaged<TCountedObject>(2);
+    // Off again for the failing construction below.
     TCountedObject::KeepSelf = false;
+    ASSERT_EQ(Life.Destroyed, 0);
     EXPECT_EQ(Obj->RefCount(), 1);
     Obj->Self = nullptr;
     EXPECT_EQ(Life.Destroyed, 1);
@@ -153,19 +190,16 @@
         TCountedPersistent::Destroyed = 0;
         TCountedPersistent::NextMode = Mode;
         auto* P = New<TCountedPersistent>();
-        EXPECT_EQ(TCountedPersistent::Destroyed, 0);
+        ASSERT_EQ(TCountedPersistent::Destroyed, 0);
         EXPECT_EQ(P->CountMode(), Mode);
         if (Mode == 0) {
             EXPECT_EQ(P->_AddRef(), -1);
             EXPECT_EQ(P->_Release(), -1);
             EXPECT_EQ(P->_Release(), -1);
-            EXPECT_EQ(TCountedPersistent::Destroyed, 0);
+            ASSERT_EQ(TCountedPersistent::Destroyed, 0);
             P->Free();
         } else {
-            EXPECT_EQ(P->RefCount(), 0);
-            IPtr<IXAssignable> Ref(P);
-            EXPECT_EQ(P->RefCount(), 1);
-            Ref = nullptr;
+            CheckLastReleaseFrees<IXAssignable>(P, TCountedPersistent::Destroyed);
         }
         EXPECT_EQ(TCountedPersistent::Destroyed, 1);
 
@@ -173,15 +207,22 @@
         TCountedItem::NextMode = Mode;
         auto Items = MakeOwned<TCollection>(TCountedItem::StaticClass());
         auto* Item = static_cast<TCountedItem*>(Items->Add());
+        ASSERT_EQ(TCountedItem::Destroyed, 0);
         if (Mode == 0) {
-            // In mode 0 the item is not freed by the release; the collection frees it at the end
-            // of the loop, after Destroyed was read.
+            // In mode 0 no release frees the item, so it stays in the collection.
+            EXPECT_EQ(Item->_AddRef(), -1);
             EXPECT_EQ(Item->_Release(), -1);
+            EXPECT_EQ(Item->_Release(), -1);
+            EXPECT_EQ(Items->Count(), 1);
         } else {
-            IPtr<IXNameable>(static_cast<IXNameable*>(Item)).Reset();
+            CheckLastReleaseFrees<IXNameable>(Item, TCountedItem::Destroyed);
             EXPECT_EQ(Items->Count(), 0) << "the last release frees the item and takes it out";
         }
         EXPECT_EQ(TCountedItem::Destroyed, Mode == 0 ? 0 : 1);
+        // The collection frees the item it still holds in mode 0, and must not free again the one
+        // that its last release has freed in modes 1 and 2.
+        Items.reset();
+        EXPECT_EQ(TCountedItem::Destroyed, 1);
     }
 }
 
@@ -412,17 +453,30 @@
 namespace {
 class TManagedPersistentProbe : public TXManagedPersistent {
     X_CLASS(TManagedPersistentProbe, TXManagedPersistent)
+public:
+    static inline int Destroyed = 0;
+    ~TManagedPersistentProbe() override { ++Destroyed; }
 };
 }
 X_REGISTER_CLASS(TManagedPersistentProbe)
 
 TEST(XManagedPersistent, CreateManagedCountsInTheGivenMode)
 {
-    TManagedPersistentProbe* P = NewManaged<TManagedPersistentProbe>(2);
-    EXPECT_EQ(P->CountMode(), 2);
-    {
-        // The scope's release is the last one and frees the object, so no Free follows.
-        IPtr<IXSerializable> Ref(P);
-        EXPECT_EQ(P->RefCount(), 1);
-    } // the last release frees it
-}
+    for (Byte Mode : { 0, 1, 2 }) {
+        SCOPED_TRACE(int(Mode));
+        TManagedPersistentProbe::Destroyed = 0;
+        auto* P = NewManaged<TManagedPersistentProbe>(Mode);
+        ASSERT_EQ(TManagedPersistentProbe::Destroyed, 0);
+        EXPECT_EQ(P->CountMode(), Mode);
+        if (Mode == 0) {
+            EXPECT_EQ(P->_AddRef(), -1);
+            EXPECT_EQ(P->_Release(), -1);
+            ASSERT_EQ(TManagedPersistentProbe::Destroyed, 0);
+            P->Free();
+        } else {
+            // The last release frees the object, so no Free follows.
+            CheckLastReleaseFrees<IXSerializable>(P, TManagedPersistentProbe::Destroyed);
+        }
+        EXPECT_EQ(TManagedPersistentProbe::Destroyed, 1);
+    }
+}
